The part cipher tests run the layout comparison with only four salts: the test key's salt with bit 16 cleared and set, plus 0 and 16. That exercises at most two values of the low three bits, although those bits choose both the rotation of the leading bytes and the starting Blowfish context. A mistake for another value would go unnoticed. Please cover all eight values for the leading bytes and for full blocks, including the wrap back to the first context. The 64 KiB test says the salt has no influence but tries a single salt, so it should try several.

The layout test loops over c.salt & ~16u, c.salt | 16u, 0 and 16. The first two salts differ only in bit 16, so they share their low three bits, and both 0 and 16 have those bits clear. The whole set therefore reaches at most two of the eight possible values, one from the test key and one that is always 0. This is good coverage for the order of the tail, but it is thin for anything that depends on salt & 7.

Two parts of the cipher depend on those bits. The first size % 8 bytes are unmasked and rotated by an amount taken from them, with 4 used when they are 0. The full 128 KiB blocks take Blowfish context (salt + s) % 8, as the cipher's header documents. If the implementation rotates in the wrong direction for an amount that the test key does not produce, the present salts give it no chance to fail. The same holds for a context number that goes wrong past 7.

The wrap is the weaker of the two. The last size in the layout test has two full blocks, so salts 0 and 16 use contexts 0 and 1 there and stop. Going from context 7 back to 0 at that size needs a salt whose low bits are 7, which happens only if the key's salt ends that way. With nine full blocks, a salt with low bits 0 uses contexts 0 to 7 and then context 0 again for block 8, while low bits 5 give 5, 6, 7, 0 and so on up to 5. Nine is the smallest count that makes all eight starting points wrap.

The simplest option would be to add more salts to the existing loop. That multiplies the new salts by sizes, some of which have nothing to do with the low bits, and it reaches the wrap only for low bits 7. I prefer a separate test with one size, 9 * 128 * KiB + 7. Its lead of 7 bytes exercises the rotation on several random bytes, the nine blocks exercise the contexts, and there is no tail because the tail is not the subject here.

That new test needs the same sequence that the layout test already has: decrypt random bytes in place, compare with expected_decrypt, encrypt into a second buffer and compare with the ciphertext. I move this sequence into a helper, check_region_layout, instead of writing it twice. A failed ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a nonzero return code ends the test. The trace with salt and size moves along with the checks, so a failure still names its case.

Comparison with the model has one limit: if the model and the cipher share a wrong idea about the rotation, they agree with each other. For the leading byte it is cheap to write the answers down as literals. I take kLeadingByteMask ^ 0x01 as a one-byte ciphertext, because removing the mask leaves 0x01 and the result then shows exactly where the single bit lands.

With low bits 1 the rotation is right by 1 and the result is 0x80, and with low bits 3 it is right by 3 and gives 0x20. With low bits 5 it is left by 5, which also gives 0x20, and low bits 0 fall back to 4 and give 0x10. A cipher that always rotated left would turn low bits 1 into 0x02 and fail at once. Under the present salts, that mistake shows only if the key's own low bits happen to be 1, 2 or 3.

The remaining salt bits should not affect the leading byte. I run each low value once as a bare salt and once combined with the upper bits of c.salt, and I expect the same literal both times. Each result is also encrypted back and must give the original byte, so the encryption side meets all the rotation amounts as well.

The 64 KiB test has a related gap. Its comment says that the salt has no influence because the whole buffer is tail, yet it decrypts with c.salt alone, and one salt cannot show independence. I loop over the 32 values of the low five bits on top of c.salt. This covers the starting context and bit 16, which orders a longer tail, and the key's own salt is among them, so the present check survives. Each pass decrypts a fresh copy, since buf has to stay ciphertext for the next salt.

Everything here is test code, and the expectations follow from the documented layout and the existing model, so the cipher itself should need no change. The larger buffer is a little over 1 MiB and is used for eight salts, which is probably a modest cost. The description at the top of the file also needs a mention of the low salt bits and the literal values, so that it matches what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the part cipher against a second decryption put together in the test from the rotation,
  * Blowfish and private-cipher primitives. The layout it expects is a lead of size % 8 bytes, then
  * 128 KiB blocks split evenly between Blowfish and the private cipher, then a tail of under 128
- * KiB. Random buffers go through decryption, are compared with that model and are encrypted back.
- * Other tests cover overlapping buffers, refused arguments and the private cipher alone.
+ * KiB. Random buffers go through decryption, are compared with that model and are encrypted back,
+ * with each value of the salt's low three bits among the salts. The rotation of a leading byte is
+ * also checked against literal values. Other tests cover overlapping buffers, refused arguments
+ * and the private cipher alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
     return buf;
 }
 
+// Decrypts random bytes in place, compares the result with the model and encrypts it back.
+void check_region_layout(const void* ctx, uint32_t salt, uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "salt " << salt << " size " << size);
+    const auto cipher = random_bytes(size, size + salt);
+    std::vector<unsigned char> plain = cipher;
+    ASSERT_EQ(0, blowfish_part_decrypt(ctx, salt, plain.data(), size, plain.data(), size));
+    EXPECT_EQ(expected_decrypt(ctx, salt, cipher), plain);
+
+    std::vector<unsigned char> back(size);
+    ASSERT_EQ(0, blowfish_part_encrypt(ctx, salt, plain.data(), size, back.data(), size));
+    EXPECT_EQ(cipher, back);
+}
+
 TEST(PartCipher, RegionsFollowTheLayoutForBothSaltParities) {
     Contexts c;
     // The sizes sit on the layout's edges: 1 and 7 are lead only, 64 KiB + 8 leaves the smallest
@@ -77,16 +92,37 @@
     // with the fallback rotation of 4.
     for (uint32_t salt : {c.salt & ~16u, c.salt | 16u, 0u, 16u}) {
         for (uint32_t size : sizes) {
-            SCOPED_TRACE(testing::Message() << "salt " << salt << " size " << size);
-            const auto cipher = random_bytes(size, size + salt);
-            std::vector<unsigned char> plain = cipher;
-            ASSERT_EQ(0, blowfish_part_decrypt(c.ctx, salt, plain.data(), size, plain.data(), size));
-            EXPECT_EQ(expected_decrypt(c.ctx, salt, cipher), plain);
-
-            std::vector<unsigned char> back(size);
-            ASSERT_EQ(0, blowfish_part_encrypt(c.ctx, salt, plain.data(), size, back.data(), size));
+            ASSERT_NO_FATAL_FAILURE(check_region_layout(c.ctx, salt, size));
+        }
+    }
+}
+
+TEST(PartCipher, LeadingByteRotatesByTheLowThreeSaltBits) {
+    Contexts c;
+    // Removing the mask leaves 0x01, so each result shows where that single bit lands: right by 1
+    // to 3, left by 4 to 7, and left by 4 as well when the low bits are 0.
+    const unsigned char expected[8] = {0x10, 0x80, 0x40, 0x20, 0x10, 0x20, 0x40, 0x80};
+    const unsigned char cipher = kLeadingByteMask ^ 0x01;
+    for (uint32_t low = 0; low < 8; ++low) {
+        // The upper bits of the key's salt must make no difference.
+        for (uint32_t salt : {low, (c.salt & ~7u) | low}) {
+            SCOPED_TRACE(testing::Message() << "salt " << salt);
+            unsigned char plain = 0, back = 0;
+            ASSERT_EQ(0, blowfish_part_decrypt(c.ctx, salt, &cipher, 1, &plain, 1));
+            EXPECT_EQ(expected[low], plain);
+            ASSERT_EQ(0, blowfish_part_encrypt(c.ctx, salt, &plain, 1, &back, 1));
             EXPECT_EQ(cipher, back);
         }
+    }
+}
+
+TEST(PartCipher, FullBlocksWrapAroundTheContextsFromEveryStart) {
+    Contexts c;
+    // Nine full blocks are one more than there are contexts, so each starting context wraps. The
+    // lead is 7 bytes and there is no tail.
+    const uint32_t size = 9 * 128 * KiB + 7;
+    for (uint32_t low = 0; low < 8; ++low) {
+        ASSERT_NO_FATAL_FAILURE(check_region_layout(c.ctx, (c.salt & ~7u) | low, size));
     }
 }
 
@@ -97,8 +133,14 @@
     // 64 KiB has no lead and no full block, so the whole buffer is tail and the salt has no
     // influence on the result.
     ASSERT_EQ(0, blowfish_decrypt(crypt_context_at(c.ctx, 0), whole.data(), 64 * KiB, whole.data(), 64 * KiB));
-    ASSERT_EQ(0, blowfish_part_decrypt(c.ctx, c.salt, buf.data(), 64 * KiB, buf.data(), 64 * KiB));
-    EXPECT_EQ(whole, buf);
+    // The low five bits hold the starting context and the bit that orders a longer tail. The key's
+    // own salt is one of the 32.
+    for (uint32_t low = 0; low < 32; ++low) {
+        const uint32_t salt = (c.salt & ~31u) | low;
+        auto plain = buf;
+        ASSERT_EQ(0, blowfish_part_decrypt(c.ctx, salt, plain.data(), 64 * KiB, plain.data(), 64 * KiB));
+        EXPECT_EQ(whole, plain) << "salt " << salt;
+    }
 }
 
 TEST(PartCipher, DeciphersIntoASeparateOrOverlappingBufferAsInPlace) {
